Rework the cell painting in `GridLayerPainter::renderArea`. One function body finds the cells that reach a pixel rectangle, lays out the lines, prepares the fills and runs the pixel loop, so no step can be read or changed alone. The 5 and 15 screen pixel offset of a cell number is typed by hand here, in `prepare` and in `blockArea`, although `cellNumberPosition` already defines it; if they drift apart, digits get clipped or left behind. Neighbouring cells with the same fill are also written one at a time on every pixel row. We want separate steps, one source for the offset and joined writes, with the grid looking exactly as it does today.

`renderArea` does several jobs in one body. It works out which rows and columns can reach into `pixels`, turns the grid lines into whole-pixel rectangles, converts each row's looks into premultiplied colours, and then runs the loop that writes fills, lines and numbers. All of these share local variables such as `col0`, `firstAcross`, `fillsRow` and `written`. To check one step, I have to know which later step still reads its variables.

The second problem is the number offset. `cellNumberPosition` is documented as placing the baseline 5 screen pixels right of and 15 below the cell's top-left corner, and `renderArea` calls it to place the digits. The same 5 and 15 are also typed as literals in `prepare`, in `blockArea` and in the range calculation of `renderArea`. So the digits are drawn from one definition, while the space reserved for them comes from three hand-written copies.

Those copies matter because they decide which pixels are kept and which are repainted. `prepare` sizes the kept pixels with them, `blockArea` uses them for the extent of a changed block, and `renderArea` uses them to decide which neighbouring cells' numbers can reach into the rectangle. If the offset in `cellNumberPosition` grew while the literals stayed, a number could be cut off at the border, or part of an old digit could survive a partial repaint. Nothing is wrong today because the values agree, but only by convention.

I want one small value, `NumberReach`, that says how far a number extends above the cell's top edge, right of its left edge and below its top edge. The function `numberReach` gets the start point by calling `cellNumberPosition` with an empty `QRectF` at the origin, then combines it with the text width, ascent and descent. The result is relative to any cell's corner, which is the form all three functions need.

A named pair of constants for 5 and 15 in this file would be a smaller step. It would remove the repetition here but still leave two definitions, one in this file and one behind `cellNumberPosition`. Asking the function that places the number removes the disagreement altogether, and `numberReach` runs at most twice per full render or per changed block, so its cost is irrelevant.

As an example, take a `screenScale` of 0.5, a text width of 20, an ascent of 20 and a descent of 8, all three in canvas units. The present expressions give a right reach of 10 + 20 = 30, a downward reach of 30 + 8 = 38 and an upward reach of 20 - 30 = -10, which the `std::max(0.0, ...)` calls turn into 0. `numberReach` gives 30, 38 and -10 as well, and the callers keep their own `std::max` and `std::min`. The negative value is legitimate: it means that the number stays below the top edge.

The range calculation becomes `cellsReaching`, which returns a `CellBlock`, a type that already means a rectangle of cells with both ends included. It keeps the present rule that a grid whose cells have no width or no height is treated as a whole, and it keeps the `clampIndex` calls with the same bounds. I read the result back into `row0`, `row1`, `col0` and `col1`, so the code that positions the numbers does not have to change.

The lines go into a `GridLines` class that owns the upright and across rectangles together with the index of the first across line still in play. That index is only valid if pixel rows are visited from top to bottom, so it belongs next to the code that relies on it, with a comment that says so. The present loops stop at `std::min(col1 + 1, grid.cols)` and its row counterpart. Since `clampIndex` never returns more than `count - 1`, that minimum never takes effect, and I can drop it.

The fills are where the rewrite can also save work. Today each pixel row loops over every column, checks `written`, clips the cell's two edges against `pixels` and calls `writeRow` for that cell alone. The clipping results and colours are identical on every pixel row of the same row of cells. On a full render, where `clearBare` is true, even a wide stretch of bare cells is cleared one cell at a time.

`RowFills` prepares a row of cells once, as runs with a left edge, a right edge and a colour, already clipped to `pixels`. When a cell starts where the previous run ends and has the same premultiplied colour, the run is extended. Writing a pixel row is then one `writeRow` per run. The existing shortcut that skips `premultiplied` when the fill repeats stays in place, because neighbouring cells of different fills still need the conversion.

Suppose four columns have edges at 0, 10, 20, 30 and 40, `pixels` spans 0 to 39, and the cells are red, red, bare and red. With `clearBare` true, the present loop makes four writes of ten pixels on each pixel row. The runs are 0 to 20 in red, 20 to 30 in transparent and 30 to 40 in red, so three writes produce the same pixels. With `clearBare` false, the bare cell creates no run, which leaves two writes and the gap untouched.

Joining is safe because adjacent cells share one entry in `xs`, so no pixel lies between them. A cell that rounds to zero width is skipped, and since its two edges coincide, the next cell can still join the previous run. A bare cell that must not be cleared leaves a gap, so the next run starts further right and fails the comparison. Comparing premultiplied colours rather than the original fills is right too, since only the premultiplied value reaches the pixels.

The order of painting must not move. Lines are laid under whatever a pixel row already holds, so the fills have to be complete first, and the numbers go on top once their digits end within the finished rows. I keep that sequence in `renderArea`, which then reads as fill, lines and numbers. The one arithmetic difference is in `prepare` and `blockArea`, where the offset and the text metrics are summed before the cell position is included. That can change a last floating-point digit and at worst move a rounded bound by a pixel; `blockArea` is the extent of a repaint and `prepare` has slack around it, so the picture is unaffected.

The helpers stay local to this source file, and the class keeps its declared functions, so users of the painter see no difference. Tests should go through `paint`. The most useful one compares the image after a partial repaint with the image a fresh painter renders for the same cells, using rows that mix equal neighbours, different fills and bare cells, and a grid dense enough for numbers to run into the next cell. A selection with zero width is worth a case of its own, since it takes the whole-grid path and produces no runs. `fullRenders` and `partialRenders` can confirm that each comparison really exercised the intended path.

@@ -44,6 +44,154 @@
         return 0;
     return value >= count - 1 ? count - 1 : int(value);
 }
+
+// How far a cell's number reaches, in canvas units: `up` above the cell's top edge (negative
+// when the number stays below it), `right` of its left edge and `down` below its top edge.
+struct NumberReach
+{
+    double up;
+    double right;
+    double down;
+};
+
+// The reach of numbers up to `textWidth` wide, `ascent` above and `descent` below the baseline.
+NumberReach numberReach(double screenScale, double textWidth, double ascent, double descent)
+{
+    const QPointF start = cellNumberPosition(QRectF(), screenScale);
+    return {ascent - start.y(), start.x() + textWidth, start.y() + descent};
+}
+
+// The cells whose lines, fill or number may reach into `dirty` (canvas space); all of them for
+// a grid without width or height, which is drawn whole.
+CellBlock cellsReaching(const QRectF &dirty, const SelectionArea &area,
+                        const GridDimensions &grid, const NumberReach &reach)
+{
+    const double cellWidth = area.width / grid.cols;
+    const double cellHeight = area.height / grid.rows;
+    if (!(cellWidth > 0 && cellHeight > 0))
+        return {0, grid.rows - 1, 0, grid.cols - 1};
+    const double left = dirty.left() - area.x - std::max(cellWidth, reach.right);
+    const double right = dirty.right() - area.x;
+    const double top = dirty.top() - area.y - std::max(cellHeight, reach.down);
+    const double bottom = dirty.bottom() - area.y + std::max(0.0, reach.up);
+    return {clampIndex(std::floor(top / cellHeight), grid.rows),
+            clampIndex(std::floor(bottom / cellHeight) + 1, grid.rows),
+            clampIndex(std::floor(left / cellWidth), grid.cols),
+            clampIndex(std::floor(right / cellWidth) + 1, grid.cols)};
+}
+
+// The lines on the edges of a block of cells, as whole-pixel rectangles inside `pixels`: a line
+// of width 1 screen pixel with flat ends is the rectangle around it.
+class GridLines
+{
+public:
+    GridLines(const CellBlock &cells, const SelectionArea &area, const GridDimensions &grid,
+              double screenScale, const QTransform &toPixels, const QRect &pixels)
+    {
+        const double cellWidth = area.width / grid.cols;
+        const double cellHeight = area.height / grid.rows;
+        const double line = 1 / screenScale;
+        for (int i = cells.col0; i <= cells.col1 + 1; ++i) {
+            const QRectF rect(area.x + i * cellWidth - line / 2, area.y, line, area.height);
+            m_upright.push_back(filledPixels(wholePixelLine(toPixels.mapRect(rect), Qt::Vertical))
+                                    .intersected(pixels));
+        }
+        for (int i = cells.row0; i <= cells.row1 + 1; ++i) {
+            const QRectF rect(area.x, area.y + i * cellHeight - line / 2, area.width, line);
+            m_across.push_back(filledPixels(wholePixelLine(toPixels.mapRect(rect), Qt::Horizontal))
+                                   .intersected(pixels));
+        }
+    }
+
+    // Lays the lines that cross pixel row `y` under what the row holds. The rows must come from
+    // top to bottom: lines that end above `y` are not looked at again.
+    void putUnder(QRgb *pixelRow, int y)
+    {
+        for (const QRect &rect : m_upright)
+            if (rect.top() <= y && y <= rect.bottom())
+                putUnderRow(pixelRow + rect.left(), rect.width(), kGridLineColor);
+        while (m_firstAcross < m_across.size() && m_across[m_firstAcross].bottom() < y)
+            ++m_firstAcross;
+        for (std::size_t i = m_firstAcross; i < m_across.size() && m_across[i].top() <= y; ++i)
+            if (m_across[i].bottom() >= y)
+                putUnderRow(pixelRow + m_across[i].left(), m_across[i].width(), kGridLineColor);
+    }
+
+private:
+    std::vector<QRect> m_upright;
+    std::vector<QRect> m_across; // from top to bottom
+    std::size_t m_firstAcross = 0;
+};
+
+// The fills of one row of cells at a time, as runs of one colour clipped to `pixels`: the runs
+// are the same on every pixel row of the cells, and neighbours with the same fill share one.
+class RowFills
+{
+public:
+    // `xs` holds the left edge of each column of `cells` in pixels, then the right edge of the
+    // last one. Bare cells make clear runs when `clearBare` is set, and none otherwise. `looks`
+    // and `xs` must outlive this object.
+    RowFills(const std::vector<CellLook> &looks, const GridDimensions &grid,
+             const CellBlock &cells, const std::vector<int> &xs, const QRect &pixels,
+             bool clearBare)
+        : m_looks(looks), m_xs(xs), m_rows(grid.rows), m_cells(cells), m_pixels(pixels),
+          m_clearBare(clearBare)
+    {
+    }
+
+    // Makes the runs those of `row`, unless they are already.
+    void take(int row)
+    {
+        if (row == m_row)
+            return;
+        m_row = row;
+        m_runs.clear();
+        QRgb lastFill = 0;
+        QRgb lastPixel = 0;
+        for (int col = m_cells.col0; col <= m_cells.col1; ++col) {
+            const CellLook &look = m_looks[std::size_t(col) * m_rows + row];
+            if (!look.filled && !m_clearBare)
+                continue;
+            if (look.filled && look.fill != lastFill) {
+                lastFill = look.fill;
+                lastPixel = premultiplied(lastFill);
+            }
+            const std::size_t i = std::size_t(col - m_cells.col0);
+            const int left = std::max(m_xs[i], m_pixels.left());
+            const int right = std::min(m_xs[i + 1], m_pixels.right() + 1);
+            if (left >= right)
+                continue;
+            const QRgb color = look.filled ? lastPixel : 0;
+            if (!m_runs.empty() && m_runs.back().right == left && m_runs.back().color == color)
+                m_runs.back().right = right;
+            else
+                m_runs.push_back({left, right, color});
+        }
+    }
+
+    void write(QRgb *pixelRow) const
+    {
+        for (const Run &run : m_runs)
+            writeRow(pixelRow + run.left, run.right - run.left, run.color);
+    }
+
+private:
+    struct Run
+    {
+        int left;
+        int right; // one past the last pixel
+        QRgb color;
+    };
+
+    const std::vector<CellLook> &m_looks;
+    const std::vector<int> &m_xs;
+    int m_rows;
+    CellBlock m_cells;
+    QRect m_pixels;
+    bool m_clearBare;
+    int m_row = -1;
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -111,10 +259,11 @@
     // the lines' width, clipped to the surface and the device.
     const SelectionArea &area = m_area;
     const double slack = 3.0 / screen;
+    const NumberReach reach = numberReach(screen, m_textWidth, m_ascent, m_descent);
     const QRectF extended(
-        QPointF(area.x - slack, area.y - std::max(0.0, m_ascent - 15 / screen) - slack),
-        QPointF(area.right() + std::max(0.0, 5 / screen + m_textWidth) + slack,
-                area.bottom() + 15 / screen + m_descent + slack));
+        QPointF(area.x - slack, area.y - std::max(0.0, reach.up) - slack),
+        QPointF(area.right() + std::max(0.0, reach.right) + slack,
+                area.bottom() + reach.down + slack));
     const QRectF surface = view.surfaceToWidget.mapRect(QRectF(QPointF(0, 0), view.surfaceSize));
     const QRectF deviceRect(QPointF(0, 0), QSizeF(view.deviceSize) / dpr);
     const QRect cacheRect = view.canvasToWidget()
@@ -170,9 +319,10 @@
     const QRectF first = cellRect(area, grid, {block.row0, block.col0});
     const QRectF last = cellRect(area, grid, {block.row1, block.col1});
     // A cell's pixels: its fill and its number, which may run over its right and bottom edges.
-    const double top = std::min(first.top(), first.top() + 15 / screen - m_ascent);
-    const double right = std::max(last.right(), last.left() + 5 / screen + m_textWidth);
-    const double bottom = std::max(last.bottom(), last.top() + 15 / screen + m_descent);
+    const NumberReach reach = numberReach(screen, m_textWidth, m_ascent, m_descent);
+    const double top = std::min(first.top(), first.top() - reach.up);
+    const double right = std::max(last.right(), last.left() + reach.right);
+    const double bottom = std::max(last.bottom(), last.top() + reach.down);
     return QRectF(QPointF(first.left(), top), QPointF(right, bottom));
 }
 
@@ -202,48 +352,26 @@
     const SelectionArea &area = m_area;
     const GridDimensions &grid = m_grid;
     const double screen = m_cache.view()->screenScale;
-    const double cellWidth = area.width / grid.cols;
-    const double cellHeight = area.height / grid.rows;
     const QTransform &toCache = m_cache.canvasToPixels();
     const std::vector<CellLook> &looks = m_looks.looks();
     const QRectF dirty = toCache.inverted().mapRect(QRectF(pixels));
     const qsizetype stride = m_cache.pixels().bytesPerLine();
 
-    // The lines, cells and numbers that may reach into the pixels; a grid without width or
-    // height is drawn whole.
-    int col0 = 0, col1 = grid.cols - 1, row0 = 0, row1 = grid.rows - 1;
-    if (cellWidth > 0 && cellHeight > 0) {
-        const double reachRight = std::max(cellWidth, 5 / screen + m_textWidth);
-        const double reachDown = std::max(cellHeight, 15 / screen + m_descent);
-        const double reachUp = std::max(0.0, m_ascent - 15 / screen);
-        col0 = clampIndex(std::floor((dirty.left() - area.x - reachRight) / cellWidth), grid.cols);
-        col1 = clampIndex(std::floor((dirty.right() - area.x) / cellWidth) + 1, grid.cols);
-        row0 = clampIndex(std::floor((dirty.top() - area.y - reachDown) / cellHeight), grid.rows);
-        row1 =
-            clampIndex(std::floor((dirty.bottom() - area.y + reachUp) / cellHeight) + 1, grid.rows);
-    }
-
-    // The cells' edges in pixels, and the lines as whole-pixel rectangles inside `pixels`: a
-    // line of width 1 screen pixel with flat ends is the rectangle around it.
+    // The cells to paint, and their lines with them.
+    const CellBlock cells = cellsReaching(
+        dirty, area, grid, numberReach(screen, m_textWidth, m_ascent, m_descent));
+    const int row0 = cells.row0, row1 = cells.row1;
+    const int col0 = cells.col0, col1 = cells.col1;
+
+    // The cells' edges in pixels.
     std::vector<int> xs;
     for (int col = col0; col <= col1 + 1; ++col)
         xs.push_back(cellCorner(0, col).x());
     std::vector<int> ys;
     for (int row = row0; row <= row1 + 1; ++row)
         ys.push_back(cellCorner(row, 0).y());
-    const double line = 1 / screen;
-    std::vector<QRect> upright;
-    for (int i = col0; i <= std::min(col1 + 1, grid.cols); ++i) {
-        const QRectF rect(area.x + i * cellWidth - line / 2, area.y, line, area.height);
-        upright.push_back(
-            filledPixels(wholePixelLine(toCache.mapRect(rect), Qt::Vertical)).intersected(pixels));
-    }
-    std::vector<QRect> across; // from top to bottom
-    for (int i = row0; i <= std::min(row1 + 1, grid.rows); ++i) {
-        const QRectF rect(area.x, area.y + i * cellHeight - line / 2, area.width, line);
-        across.push_back(filledPixels(wholePixelLine(toCache.mapRect(rect), Qt::Horizontal))
-                             .intersected(pixels));
-    }
+    GridLines lines(cells, area, grid, screen, toCache, pixels);
+    RowFills fills(looks, grid, cells, xs, pixels, clearBare);
 
     // Where the numbers start, in pixels: across, for each column; down, for each row.
     const auto numberAt = [&](int row, int col) {
@@ -273,27 +401,9 @@
     // each row the cells' fills are written (bare cells cleared when asked), the lines laid
     // under them (a line pixel a fill covers shows the fill over the line, as if the line had
     // been drawn first), and then the numbers whose digits end within the rows done.
-    std::vector<QRgb> fills(xs.size() - 1);
-    std::vector<char> written(xs.size() - 1);
-    int fillsRow = -1;
-    const auto takeRow = [&](int row) {
-        QRgb lastFill = 0;
-        QRgb lastPixel = 0;
-        for (int col = col0; col <= col1; ++col) {
-            const CellLook &look = looks[std::size_t(col) * grid.rows + row];
-            if (look.filled && look.fill != lastFill) {
-                lastFill = look.fill;
-                lastPixel = premultiplied(lastFill);
-            }
-            fills[std::size_t(col - col0)] = look.filled ? lastPixel : 0;
-            written[std::size_t(col - col0)] = look.filled || clearBare;
-        }
-        fillsRow = row;
-    };
     constexpr int kRowsAtATime = 16;
     int row = row0;     // the row of cells of the pixel row
     int numbers = row0; // the next row of cells whose numbers are to be drawn
-    std::size_t firstAcross = 0;
     for (int y0 = pixels.top(); y0 <= pixels.bottom(); y0 += kRowsAtATime) {
         const int y1 = std::min(y0 + kRowsAtATime - 1, pixels.bottom());
         for (int y = y0; y <= y1; ++y) {
@@ -301,25 +411,10 @@
             while (row <= row1 && ys[std::size_t(row + 1 - row0)] <= y)
                 ++row;
             if (row <= row1 && y >= ys.front()) {
-                if (fillsRow != row)
-                    takeRow(row);
-                for (std::size_t i = 0; i < fills.size(); ++i) {
-                    if (!written[i])
-                        continue;
-                    const int left = std::max(xs[i], pixels.left());
-                    const int right = std::min(xs[i + 1], pixels.right() + 1);
-                    if (left < right)
-                        writeRow(pixelRow + left, right - left, fills[i]);
-                }
+                fills.take(row);
+                fills.write(pixelRow);
             }
-            for (const QRect &rect : upright)
-                if (rect.top() <= y && y <= rect.bottom())
-                    putUnderRow(pixelRow + rect.left(), rect.width(), kGridLineColor);
-            while (firstAcross < across.size() && across[firstAcross].bottom() < y)
-                ++firstAcross;
-            for (std::size_t i = firstAcross; i < across.size() && across[i].top() <= y; ++i)
-                if (across[i].bottom() >= y)
-                    putUnderRow(pixelRow + across[i].left(), across[i].width(), kGridLineColor);
+            lines.putUnder(pixelRow, y);
         }
         while (numbers <= row1 && numbersBottom(numbers) <= y1)
             drawNumbers(numbers++);
